AssembleLines mixes two jobs: it reads a section's runs and it applies the length limits to the body. It copies both runs into one list before cutting anything, and the rule for an empty last line depends on looking ahead in that list by index. The example explaining that rule is also wrong, because it speaks of a 1022-character line although kMaxLineLength cuts lines much shorter.

Please separate the body's limits from the reading, so that the body is built line by line, and make the explanation correct. Callers must get exactly the same lines as today.

AssembleLines does two things in one function. It first builds `all` from the I-run and, when `detailed` is set, the D-run. It then walks `all` by index and applies kMaxLineLength to each line and kMaxBodyLength to the whole. The two halves share no logic, but they are tied together because the second half needs the finished list.

That dependency comes from one rule. A line break costs one character, and when a break uses the last available character, the line after it is normally dropped, so that a cut body does not end on a bare break. The exception is an empty line that really is the last one. The present code recognises it with `nothingFollows`, which compares `i + 1` with `all.size()`, and this look-ahead is the only reason the cut has to know the total number of lines.

The comment on that rule is misleading. It describes a 1022-character line followed by an empty one, yet every line passes through FirstCharacters with kMaxLineLength, which is 255, before anything is counted. No single line can therefore use 1022 characters. The rule itself is right, but anyone who builds a test from that example gets a 255-character line and never reaches the boundary.

I want a small class, MessageBody, in the unnamed namespace that holds the lines, the remaining room and the rule about the final break. AssembleLines then only decides which lines are offered and in what order. The class stays private to this source file because nothing else needs it, and the declaration of AssembleLines does not change.

The look-ahead can be replaced by a decision that is taken back later. When a break brings `left_` to zero and the line is empty, I add the line and set `provisional_`. If no further line arrives, it stays, which is the case `nothingFollows` accepts today. If another line does arrive, `left_` is already zero, so the provisional line is popped and the new one is ignored. The result is the same, and the class never needs to know how many lines there will be.

Take four lines of 255, 255, 255 and 254 characters. With their three breaks they use 1022 of the 1023 characters, so one is left. If an empty line follows and is the last, the present loop lowers `left` to 0, finds `nothingFollows` true and keeps it, which gives five lines. In the new code the empty line is added with `provisional_` set, nothing else comes, and Take returns the same five lines.

Now put "x" after that empty line. The present loop sees that the empty line is not the last and breaks, which leaves four lines. In the new code the empty line goes in provisionally, then Add receives "x" with `left_` at 0, pops the empty line and returns, so four lines remain. If "x" follows the 254-character line directly, both versions spend the final character on the break and drop "x", which again gives four lines.

The flag has to be cleared when the line is popped. Otherwise each further line would remove one more line from the body, and a long section would lose text that fits. I considered testing whether the last stored line is empty instead of keeping a flag, but that is wrong: an earlier empty line that was followed by a dropped "x" is legitimately part of the body, and the next line offered would remove it. The flag marks only the line that took the final break.

The two nested cuts can become one. The loop today cuts a line to kMaxLineLength and then cuts the result to `left`, which amounts to a single cut at the smaller of the two, so `std::min` states it directly. The emptiness test can use the uncut line, because a cut at 255 characters never turns a non-empty line into an empty one. CharacterCount still measures what was kept, so the accounting is unchanged. This needs `<algorithm>`, and moving the finished vector out in Take needs `<utility>`.

The gathering has its own special case: when a section has D-lines but no I-lines, the detail starts on the second line. I keep it by checking `body.Empty()` inside the loop over the D-run, just before a line is added. An empty D-run never enters the loop, so a section with neither run still yields no lines. After the first detail line the body is no longer empty, and a provisional line is never the first one, so popping cannot bring the body back to that state.

The boundary between the two runs needs no treatment of its own. If the I-run ends with an empty line that took the final break and a D-line follows, the present code sees one concatenated list and drops the empty line. The new code offers both runs to the same MessageBody, so the first D-line causes the same pop. A separate cut for each run would get this wrong. I keep reading the D-run even when the body is already full, because skipping it would need another query on the class for little gain.

The quiz, the checker's message list and the fuzz target all consume these lines, so the results have to match exactly. Tests should pin the boundary with lines of realistic length: the 255, 255, 255, 254 sequence followed by a last empty line, by an empty line and then "x", and by "x" directly. One more should put the empty line at the end of the I-run with a D-line behind it, and another should add several lines after a popped one to show that only one line goes. The introductory comment at the top also has to say that MessageBody now does the trimming.

@@ -1,10 +1,13 @@
 /*
  * Builds an information message's title and body lines from data-file sections, measuring every
- * limit in UTF-8 characters. AssembleInformation picks the section by level, and AssembleLines
- * gathers its runs and trims them. FirstCharacters and CharacterCount both count non-continuation
- * bytes, so a cut and its count agree.
+ * limit in UTF-8 characters. AssembleInformation picks the section by level, AssembleLines
+ * gathers its runs, and MessageBody trims them. FirstCharacters and CharacterCount both count
+ * non-continuation bytes, so a cut and its count agree.
  */
 #include "core/Information.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace peri {
 
@@ -31,42 +34,61 @@
     return count;
 }
 
+// The body of a message, put together line by line within its limits.
+class MessageBody {
+public:
+    bool Empty() const { return lines_.empty(); }
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+    // Adds a line under the others, cut after kMaxLineLength characters.
+    // The body is cut after kMaxBodyLength characters, a line break counting one; a
+    // break left at the very end of a cut body goes too, so that the message never
+    // ends on an empty line it did not have.
+    void Add(std::string_view line) {
+        if (!lines_.empty()) {
+            if (left_ == 0) {
+                if (provisional_) {
+                    lines_.pop_back();
+                    provisional_ = false;
+                }
+                return;
+            }
+            --left_;
+            // An empty line that takes the final break is kept if it is the last: after lines
+            // that use 1022 characters with their breaks, "" is kept, while "x" is dropped.
+            provisional_ = left_ == 0 && line.empty();
+            if (left_ == 0 && !provisional_) {
+                return;
+            }
+        }
+        const std::string_view cut = FirstCharacters(line, std::min(kMaxLineLength, left_));
+        left_ -= CharacterCount(cut);
+        lines_.emplace_back(cut);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t left_ = kMaxBodyLength;  // characters that still fit
+    bool provisional_ = false;  // the last line took the final break: it goes if more follows
+};
+
 }  // namespace
 
 std::vector<std::string> AssembleLines(const DataFileReader& reader, const std::string& section,
                                        bool detailed) {
-    std::vector<std::string> all = reader.ReadLines(section, "I");
+    MessageBody body;
+    for (const std::string& line : reader.ReadLines(section, "I")) {
+        body.Add(line);
+    }
     if (detailed) {
-        std::vector<std::string> more = reader.ReadLines(section, "D");
-        if (all.empty() && !more.empty()) {
-            all.emplace_back();  // the detail starts on the second line, as after I-lines
+        for (const std::string& line : reader.ReadLines(section, "D")) {
+            if (body.Empty()) {
+                body.Add("");  // the detail starts on the second line, as after I-lines
+            }
+            body.Add(line);
         }
-        all.insert(all.end(), more.begin(), more.end());
     }
-    // The body is cut after kMaxBodyLength characters, a line break counting one; a
-    // break left at the very end of a cut body goes too, so that the message never
-    // ends on an empty line it did not have.
-    std::vector<std::string> lines;
-    std::size_t left = kMaxBodyLength;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view line = FirstCharacters(all[i], kMaxLineLength);
-        if (i > 0) {
-            if (left == 0) {
-                break;
-            }
-            --left;
-            // An empty last line that exactly uses up the final break is kept: a 1022-character
-            // line then "" yields both, totalling 1023, while a following "x" is dropped instead.
-            const bool nothingFollows = line.empty() && i + 1 == all.size();
-            if (left == 0 && !nothingFollows) {
-                break;
-            }
-        }
-        const std::string_view cut = FirstCharacters(line, left);
-        left -= CharacterCount(cut);
-        lines.emplace_back(cut);
-    }
-    return lines;
+    return body.Take();
 }
 
 // An empty list gives an empty text; a single line gets no separator.
